The two preset tables depend on hand-kept numbers. The last entry of each block and the limits of the text search are written separately from the entries they describe. If a preset is added and one of those numbers is missed, presets are offered in the wrong state of the results, or a text is never found, and nothing reports it. As long as the catalogue has a slot for its text, adding a preset to its block should be enough for it to be numbered, found and offered correctly. Today's texts, numbers, rows and offered lists must stay exactly as they are.

A preset's number is its position in its table, and several functions use that number. The trouble is that the structure of the tables is recorded more than once. `Table2` and `Table4` hold the entries, `kBlocks2` and `kBlocks4` repeat where each block ends, and `Preset_Number` repeats the table sizes as the literals 34 and 31. The comments admit this, since they tell whoever adds an entry to raise the block's count, the later counts and the search limit as well.

A concrete case shows how this fails. Suppose I add a dynamics preset to the two-function table directly after "D'Alembert Inertia Force on Link 4  -  X, Y components" and touch nothing else in this code. The new entry becomes number 27, but `kBlocks2.dynamics` is still 26, so with only the force solution done the new preset is not offered. It appears only once balancing is done, because 27 then falls inside the balancing count of 32.

The later blocks go wrong in the same case. The last balancing entry moves from 32 to 33, which `Offered_Presets` treats as the first Fourier number, so it is offered when only the spectrum exists. "Current FFT - Mag, Phase" moves to 35, which lies past both `kBlocks2.all` and the search limit of 34. It is therefore neither offered nor found by `Preset_Number`. None of this causes a compile error.

The cause is that a block exists only as a number kept apart from the table. If each block is its own list of entries, its size and its position follow from the list. I therefore split each table into four vectors named `kinematics`, `dynamics`, `balancing` and `fourier`, and let a small `PresetTable` template hold pointers to them in that order. The entries stay as they are and in the same sequence, so every number stays the same.

I considered a smaller step, which is to replace 34 and 31 with the table sizes and keep the `Blocks` constants. That would repair the search, but the block ends would still be counted by hand, and those decide what the user is offered. I also considered a block tag on every entry. It would work, but it would touch every row of both tables and would allow an entry to carry a tag that disagrees with its neighbours. Separate vectors express the grouping once for each block.

The vectors are function-local statics, as the single table is now, and the table object is a static built after them in the same function. The pointers in `blocks` therefore refer to objects that live until the program ends. Building on the first call also keeps the present independence from the order in which source files initialise their globals. `Preset2` and `Preset4` can stay separate structs, because the template takes the entry type as its parameter.

`PresetTable` needs two operations. `Size` adds up the block sizes, and `Find` turns a number counted from 1 into a pointer to the entry, or `nullptr` outside the table. `Find` rejects numbers below 1 before it subtracts and converts to `size_t`, so 0 and negative numbers cannot wrap into a large index. It then walks the blocks, subtracting each size until the index fits. With four blocks that cost is negligible.

The offering rule becomes simpler once each block is judged by itself. In the present code the kinematics entries are always offered. The dynamics entries are offered when either `DynamicsDone` or `BalanceDone` is set, because the balancing count includes them. The balancing entries need `BalanceDone`. The Fourier entries come with `FFTDone` in every combination, either through `b.all` or through the loop that appends them after the run. `Is_Allowed` states exactly these four conditions.

The dynamics condition needs care. It would look natural to make it depend on `DynamicsDone` alone, but that would change what is offered when only `BalanceDone` is set. Today that state gives 1 to 32 for the two-function table, and I want it to keep doing so. The comment on `Is_Allowed` says that balancing alone is enough, so that nobody tightens the condition by accident.

Take `Offered_Presets(2)` with `DynamicsDone` and `FFTDone` set and `BalanceDone` clear. The present code sets `count` to 26, lists 1 to 26, and then appends 33 and 34. The new code counts through all four blocks, keeps 1 to 26 from the first two, counts past 27 to 32 without storing them, and keeps 33 and 34. For n = 4 with `FFTDone` alone, both versions give 1 to 10 and then 31. The result stays in ascending order, and any n other than 2 or 4 still gives an empty list.

`Preset_Number` goes on comparing with the catalogue's copy of the texts, and only its limits change, to `Table2().Size()` and `Table4().Size()`. These are 34 and 31 today, so the result for any given text is the same. `Preset_Rows` uses `Find` in place of its own bounds tests. `Preset_Rows(2, 35)` is empty under both versions, and so is `Preset_Rows(2, 0)`, which matters because the selection screen passes the number it gets from `Preset_Number` on to `Preset_Rows`.

The Init functions still write entry i into slot i and leave slot 0 alone. They now loop over preset numbers, so the shift by one between a zero-based vector and the catalogue disappears from them. One dependency remains outside this code: `Presets2` has 35 slots and `Presets4` has 32, which is exactly enough for today's entries plus the unused slot 0. A further preset therefore still needs a larger array in the catalogue, and the comment on `PresetTable` says so.

Some comments become false and have to change along with the code. This applies to the ones that give block ranges, the ones that warn about the repeated limits, and the one that describes the offered list as one run with an appended tail. The warning that a position in the offered list is not always the number minus one stays, because a block that is left out still causes a jump. I also keep the reminder that numbers do not carry over between the two tables.

The existing tests already cover most of what matters here: the offered lists for both tables, the round trip from text to number, the row counts, and the empty result for 35. They should pass without any adjustment, since no result is meant to differ. If I wanted to pin one more thing down, it would be the `BalanceDone`-only state for both tables, with 1 to 32 and 1 to 30 expected, because that is where a careless reading of the block conditions would show first.

@@ -16,7 +16,7 @@
 // VariableCatalogue; Preset_Number looks a text up there and gives its entry number, counted from
 // 1, and Preset_Rows turns such a number into rows straight from the tables. Offered_Presets lists
 // the numbers that the status flags allow. A preset's number is its position in its table, so
-// table order, block counts and search limits have to change together.
+// the order of the blocks and of the entries inside them settles every number.
 struct Preset2 {
     const char* text;
     std::array<PresetRow, 2> rows;
@@ -28,6 +28,32 @@
     std::array<PresetRow, 4> rows;
 };
 
+// The results that a preset belongs to; both tables hold their blocks in this order.
+enum Block : size_t { kKinematics, kDynamics, kBalancing, kFourier, kBlockCount };
+
+// One table as its blocks. Sizes and numbers are counted from the blocks themselves, so a new
+// entry only has to stand in its block; the catalogue's array needs a slot for its text, too.
+template <typename Preset>
+struct PresetTable {
+    std::array<const std::vector<Preset>*, kBlockCount> blocks;
+
+    int Size() const {
+        size_t size = 0;
+        for (const auto* block : blocks) size += block->size();
+        return static_cast<int>(size);
+    }
+    // The entry with this number, counted from 1 through all blocks; nullptr outside the table.
+    const Preset* Find(int number) const {
+        if (number < 1) return nullptr;
+        size_t index = static_cast<size_t>(number - 1);
+        for (const auto* block : blocks) {
+            if (index < block->size()) return &(*block)[index];
+            index -= block->size();
+        }
+        return nullptr;
+    }
+};
+
 // A variable with its X and Y components, or with all four, as most presets are.
 std::array<PresetRow, 2> XY(const char* name) {
     // The outer braces open the std::array, the next pair its inner array, and the innermost ones
@@ -39,13 +65,12 @@
     return {{{name, "X"}, {name, "Y"}, {name, "Mag"}, {name, "Ang"}}};
 }
 
-// Entries 1 to 11 belong to the kinematics block, 12 to 26 to dynamics, 27 to 32 to balancing and
-// 33 to 34 to the Fourier block, as kBlocks2 counts them. A new entry must go inside its own
-// block, with that count, the later ones and the limit in Preset_Number raised to match.
-const std::vector<Preset2>& Table2() {
+// A new entry must go inside the block of the results it reads; the numbers of the entries after
+// it move up by one.
+const PresetTable<Preset2>& Table2() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid and the order in which source files initialise their globals does not matter.
-    static const std::vector<Preset2> table = {
+    static const std::vector<Preset2> kinematics = {
         {"Theta3 and Theta4 Magnitudes", {{{"Theta3", "Mag"}, {"Theta4", "Mag"}}}},
         {"Omega3 and Omega4 Magnitudes", {{{"Omega3", "Mag"}, {"Omega4", "Mag"}}}},
         {"Alpha3 and Alpha4 Magnitudes", {{{"Alpha3", "Mag"}, {"Alpha4", "Mag"}}}},
@@ -57,6 +82,8 @@
         {"Acceleration of Coupler Point  -  X, Y components", XY("Accel CP")},
         {"Coupler Point Coordinates  -  X, Y components", XY("Coupler Pt")},
         {"Ratios w4 / w2 and T4 / T2", {{{"w4 / w2", "Mag"}, {"T4 / T2", "Mag"}}}},
+    };
+    static const std::vector<Preset2> dynamics = {
         {"Velocity of CG of Link 2  -  X, Y components", XY("Veloc CG 2")},
         {"Velocity of CG of Link 3  -  X, Y components", XY("Veloc CG 3")},
         {"Velocity of CG of Link 4  -  X, Y components", XY("Veloc CG 4")},
@@ -72,6 +99,8 @@
         {"D'Alembert Inertia Force on Link 2  -  X, Y components", XY("F Inertia L2")},
         {"D'Alembert Inertia Force on Link 3  -  X, Y components", XY("F Inertia L3")},
         {"D'Alembert Inertia Force on Link 4  -  X, Y components", XY("F Inertia L4")},
+    };
+    static const std::vector<Preset2> balancing = {
         {"Shaking Force after Balancing  -  X, Y components", XY("F Shk Balcd")},
         {"Shaking Force - Compare Unbalanced to Balanced ",
          {{{"F Shaking", "Mag"}, {"F Shk Balcd", "Mag"}}}},
@@ -81,17 +110,19 @@
         {"Force on 14 with Links Balanced  -  X, Y components ", XY("F14 Balcd")},
         {"Torque 12 and Flywheel-Smoothed Torque 12 Compared",
          {{{"Torque 12", "Mag"}, {"Flywl Torque", "Mag"}}}},
+    };
+    static const std::vector<Preset2> fourier = {
         {"Current FFT - Real, Imag", XY("Current FFT")},
         {"Current FFT - Mag, Phase", {{{"Current FFT", "Mag"}, {"Current FFT", "Ang"}}}},
     };
+    static const PresetTable<Preset2> table = {{{&kinematics, &dynamics, &balancing, &fourier}}};
     return table;
 }
 
-// The blocks here are entries 1 to 10, 11 to 25, 26 to 30 and 31. Numbers do not carry over
-// between the tables: the force of link 1 on 2 is entry 18 of the two-function table but entry 17
-// here.
-const std::vector<Preset4>& Table4() {
-    static const std::vector<Preset4> table = {
+// Numbers do not carry over between the tables: the force of link 1 on 2 is entry 18 of the
+// two-function table but entry 17 here.
+const PresetTable<Preset4>& Table4() {
+    static const std::vector<Preset4> kinematics = {
         {"Theta magnitudes for all links",
          {{{"Theta2", "Mag"}, {"Theta3", "Mag"}, {"Theta4", "Mag"}, {"Trans Ang", "Mag"}}}},
         {"Omega magnitudes for all links",
@@ -105,6 +136,8 @@
         {"Acceleration of Instant Ctr 3-4  -  X, Y, Mag, Ang Coordinates", All4("Accel I 3,4")},
         {"Acceleration of Coupler Point  -  X, Y, Mag, Ang Coordinates", All4("Accel CP")},
         {"Coupler Point Coordinates  -  X, Y, Mag, Ang Coordinates", All4("Coupler Pt")},
+    };
+    static const std::vector<Preset4> dynamics = {
         {"Velocity of CG of Link 2  -  X, Y, Mag, Ang Coordinates", All4("Veloc CG 2")},
         {"Velocity of CG of Link 3  -  X, Y, Mag, Ang Coordinates", All4("Veloc CG 3")},
         {"Velocity of CG of Link 4  -  X, Y, Mag, Ang Coordinates", All4("Veloc CG 4")},
@@ -124,6 +157,8 @@
         {"Inertia Force on Link 2  -  X, Y, Mag, Ang Coordinates", All4("F Inertia L2")},
         {"Inertia Force on Link 3  -  X, Y, Mag, Ang Coordinates", All4("F Inertia L3")},
         {"Inertia Force on Link 4  -  X, Y, Mag, Ang Coordinates", All4("F Inertia L4")},
+    };
+    static const std::vector<Preset4> balancing = {
         {"Shaking Force - Balanced   -  X, Y, Mag, Ang Coordinates", All4("F Shk Balcd")},
         {"Balanced and Unbalanced Shaking Force and Torque",
          {{{"F Shaking", "Mag"},
@@ -136,20 +171,47 @@
          {{{"Force 14", "X"}, {"Force 14", "Y"}, {"F14 Balcd", "X"}, {"F14 Balcd", "Y"}}}},
         {"Compare Shake Force with Unbalanced and Balanced Links",
          {{{"F Shaking", "X"}, {"F Shaking", "Y"}, {"F Shk Balcd", "X"}, {"F Shk Balcd", "Y"}}}},
+    };
+    static const std::vector<Preset4> fourier = {
         {"Current FFT - Real, Imag, Mag, Phase", All4("Current FFT")},
     };
+    static const PresetTable<Preset4> table = {{{&kinematics, &dynamics, &balancing, &fourier}}};
     return table;
 }
 
-// How many entries of a table each state of the results offers: kinematics, dynamics,
-// balancing, everything; the Fourier block is the last entries.
-struct Blocks {
-    // The counts are cumulative: each is the number of the last entry in its block, not the size
-    // of the block, and the last one equals the size of the table.
-    int kinematics, dynamics, balancing, all;
-};
-constexpr Blocks kBlocks2{11, 26, 32, 34};
-constexpr Blocks kBlocks4{10, 25, 30, 31};
+// Whether the status flags allow a block. Kinematic presets are offered whatever the flags say,
+// and balancing alone is enough to offer the dynamics entries too.
+bool Is_Allowed(Block block) {
+    switch (block) {
+        case kKinematics:
+            return true;
+        case kDynamics:
+            return IsTrue(StatusFlags.DynamicsDone) || IsTrue(StatusFlags.BalanceDone);
+        case kBalancing:
+            return IsTrue(StatusFlags.BalanceDone);
+        case kFourier:
+            return IsTrue(StatusFlags.FFTDone);
+        case kBlockCount:
+            break;
+    }
+    return false;
+}
+
+// Counts through every block, so the entries of a block that is left out still use up their
+// numbers.
+template <typename Preset>
+std::vector<int> Offered_Numbers(const PresetTable<Preset>& table) {
+    std::vector<int> offered;
+    int number = 0;
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        const bool allowed = Is_Allowed(static_cast<Block>(block));
+        for (size_t i = 0; i < table.blocks[block]->size(); ++i) {
+            ++number;
+            if (allowed) offered.push_back(number);
+        }
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -157,28 +219,26 @@
 // catalogue.
 void Init_Presets2() {
     const auto& table = Table2();
-    // The catalogue counts from 1 and the vector from 0, so table[0] goes to Presets2[1] and
-    // table[33] to Presets2[34]; slot 0 is not written.
-    for (size_t i = 0; i < table.size(); ++i) VariableCatalogue.Presets2[i + 1] = table[i].text;
+    // The slot is the preset's number, so slot 0 is not written and the array needs one slot more
+    // than the table has entries.
+    for (int i = 1; i <= table.Size(); ++i)
+        VariableCatalogue.Presets2[static_cast<size_t>(i)] = table.Find(i)->text;
 }
 
 void Init_Presets4() {
     const auto& table = Table4();
-    // The same shift by one: table[30] goes to Presets4[31], so the array needs at least 32 slots.
-    for (size_t i = 0; i < table.size(); ++i) VariableCatalogue.Presets4[i + 1] = table[i].text;
+    for (int i = 1; i <= table.Size(); ++i)
+        VariableCatalogue.Presets4[static_cast<size_t>(i)] = table.Find(i)->text;
 }
 
 // Compares with the catalogue's copy of the texts, not with the tables. A text that lost a
 // trailing or doubled blank on its way through a list is not found and gives 0.
 int Preset_Number(int n, const std::string& text) {
     if (n == 2) {
-        // The limit repeats the size of Table2; an entry added to the table without raising it
-        // would never be found.
-        for (int i = 1; i <= 34; ++i)
+        for (int i = 1; i <= Table2().Size(); ++i)
             if (VariableCatalogue.Presets2[static_cast<size_t>(i)] == text) return i;
     } else if (n == 4) {
-        // The limit repeats the size of Table4 in the same way.
-        for (int i = 1; i <= 31; ++i)
+        for (int i = 1; i <= Table4().Size(); ++i)
             if (VariableCatalogue.Presets4[static_cast<size_t>(i)] == text) return i;
     }
     return 0;
@@ -188,44 +248,23 @@
 // gives for an unknown text fails the range tests and yields no rows, so the two can be chained
 // without a check in between.
 std::vector<PresetRow> Preset_Rows(int n, int number) {
-    if (n == 2 && number >= 1 && number <= static_cast<int>(Table2().size())) {
-        const Preset2& p = Table2()[static_cast<size_t>(number - 1)];
-        // The rows are copied, so a caller may change them without touching the shared table.
-        return {p.rows[0], p.rows[1]};
-    }
-    if (n == 4 && number >= 1 && number <= static_cast<int>(Table4().size())) {
-        const Preset4& p = Table4()[static_cast<size_t>(number - 1)];
-        return {p.rows[0], p.rows[1], p.rows[2], p.rows[3]};
+    // The rows are copied, so a caller may change them without touching the shared table.
+    if (n == 2) {
+        if (const Preset2* p = Table2().Find(number)) return {p->rows[0], p->rows[1]};
+    } else if (n == 4) {
+        if (const Preset4* p = Table4().Find(number))
+            return {p->rows[0], p->rows[1], p->rows[2], p->rows[3]};
     }
     return {};
 }
 
-// Starts from one unbroken run of entries from 1, then adds the Fourier block separately when the
-// run stops short of it.
+// The numbers jump where a block is left out, for example from the kinematics entries straight to
+// the Fourier ones. A position in this result is therefore not always the entry number minus one;
+// take the number from the element itself.
 std::vector<int> Offered_Presets(int n) {
-    if (n != 2 && n != 4) return {};
-    const Blocks& b = n == 2 ? kBlocks2 : kBlocks4;
-    const bool dynamics = IsTrue(StatusFlags.DynamicsDone);
-    const bool balance = IsTrue(StatusFlags.BalanceDone);
-    const bool fft = IsTrue(StatusFlags.FFTDone);
-    // Kinematic presets are offered whatever the flags say; the tests below run from the smaller
-    // block to the larger, so the last one that holds decides.
-    int count = b.kinematics;
-    if (dynamics) count = b.dynamics;
-    // Balancing alone is enough to offer the dynamics entries too, because its count includes
-    // them.
-    if (balance) count = b.balancing;
-    if (fft && dynamics && balance) count = b.all;
-    std::vector<int> offered;
-    for (int i = 1; i <= count; ++i) offered.push_back(i);
-    // Without both other results the run ends before the Fourier block, which is then appended
-    // after a jump. With dynamics and Fourier done, n = 2 gives 1 to 26, then 33 and 34; with
-    // Fourier alone, n = 4 gives 1 to 10, then 31.
-    if (fft && !(balance && dynamics))
-        for (int i = b.balancing + 1; i <= b.all; ++i) offered.push_back(i);
-    // Because of that jump, a position in this result is not always the entry number minus one;
-    // take the number from the element itself.
-    return offered;
+    if (n == 2) return Offered_Numbers(Table2());
+    if (n == 4) return Offered_Numbers(Table4());
+    return {};
 }
 
 }  // namespace korvamo
